A text file saved as UTF-16 cannot be used for a text run. Some editors still write that encoding, but the learner is told that the file is not text and holds data of another kind, as a program or a picture does, which is wrong and gives no hint of the cause. A UTF-16 file that starts with a byte order mark, in either byte order, should give its words as the same text in UTF-8 does. It may keep the words it held when opened. If it holds only the mark, it should be reported as empty.

A UTF-16 file fails at the probe in fromFile. The function reads the start of the file with pread and hands those bytes to looksLikeText, which by its declared contract accepts no NUL byte. In UTF-16 every ASCII character carries a zero byte, and so does every ordinary space between Hebrew words. Practically any real text in that encoding is therefore refused with the message about a program or a picture.

Take a file holding "CQ DE" in little-endian UTF-16 with its mark. Its twelve bytes are FF FE 43 00 51 00 20 00 44 00 45 00. Under the present lines, startRead is 12, looksLikeText sees the zero bytes, the descriptor is closed and the learner reads that the file is not text. Under the new lines, the mark identifies the encoding, the text becomes the five UTF-8 bytes of "CQ DE", and the source holds two words.

Relaxing the probe would not be enough. WordReader is declared as a reader of UTF-8 text, and WordBytes classifies single bytes and two-byte Hebrew sequences. If raw UTF-16 reached it, the zero bytes would sit inside the words, and those words would probably all be passed over. The text has to be UTF-8 before the reader gets it, so the work belongs in fromFile, between opening the file and constructing the TextSource.

I considered a device that converts as it is read. The reader seeks to byte offsets, and TextSource notes the offsets of word starts so that a run can begin anywhere. A converting device would have to map UTF-8 offsets back to UTF-16 ones, although the sizes differ from character to character. That is a lot of machinery for an uncommon encoding. Converting once into memory and reading through a QBuffer is what builtIn already does with its own words, so I take that route and let both share a small inMemory helper.

The price is memory, and the loss of one behaviour. An ordinary file is read again as words are taken, so a run follows changes made to the file. A converted text is a snapshot of what the file held when it was opened. I accept this, because a run still gets valid words, and I state it in a comment where the choice is made. An ordinary file still goes to the reader as the QFile itself, with status.st_size as its size.

For detection I use QStringConverter::encodingForData, which looks at the byte order mark, and I accept only Utf16LE and Utf16BE. It also tells UTF-32 apart, whose little-endian mark begins with the same two bytes FF FE. Such a file is not taken for UTF-16, so it still goes to looksLikeText as raw bytes and is refused for its zeros. I do not guess at UTF-16 without a mark, since a guess could turn a real binary file into nonsense words.

The probe must stay meaningful for files that do carry the mark, because two bytes are weak evidence. The start is therefore decoded first, and looksLikeText judges the resulting UTF-8. Binary data that happens to begin with FF FE and holds a zero character is still refused as not text. Data without one may get past the probe, but it would then most likely end in one of the later refusals, as it is unlikely to hold a sendable word.

If pread fails, startRead is negative and the present condition skips the test. I keep that. The view of the bytes read is then empty, no encoding is found, and the file continues as an ordinary one. Clamping the length to zero is needed because the view is now formed before the sign of startRead is checked.

Surrogates need care. A character beyond the basic plane takes two UTF-16 units, and a piece boundary can fall between them. Converting each piece separately with QString::toUtf8 would then see a lone surrogate, which may come out as a question mark, and that could well be a sendable sign. No character the program sends lies beyond the basic plane, and neither does any white space. I therefore replace every surrogate with the replacement character before encoding. The word containing it is passed over, which is what should happen, and piece boundaries no longer matter.

A piece can also end in the middle of a two-byte unit if a read returns an odd number of bytes. QStringDecoder keeps state between calls, so one decoder serves the whole file and holds the odd byte until the next piece. It also drops the initial mark, which would otherwise stick to the first word and make it unsendable. An odd byte at the very end of the file is half a character and gives nothing.

The size limit has to hold as well. TextSource::largestText allows 128 MiB of a file, and I apply it to the bytes read from the UTF-16 file. When the file is larger, the last word may be cut, yet in the buffer it would look complete because the text ends there. Appending one replacement character makes that word unsendable. If the limit happens to fall just after white space, skippedCount goes up by one for a word that is only the replacement character, which I consider harmless in a text that size.

A file holding only the mark is two bytes long, so the present test for st_size == 0 does not catch it. After conversion its text is empty, and saying that the file is empty is the honest answer. The sentence for that case moves into an emptyFile helper next to notRead, so that both places give the same text. The probe has to let an empty decoded start through, since the header does not say what looksLikeText answers for no bytes. A read failure during conversion goes through notRead with the QFile's own errorString, as a failed open does.

The callers, which are the main form, the run controller, the options window and the benchmark, use fromFile with the same arguments and need no change. If a file chooser filters with fileLooksLikeText, it probably still treats UTF-16 files as no text. That lives elsewhere and still has to be checked, but it does not affect a path that reaches fromFile.

Tests should write the same words in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal word counts and the same sequence from nextWord, for Latin and for Hebrew letters. The first word deserves its own check, because a mark left in place would lose exactly that one. Further cases are a file with only the mark, a word containing an emoji that must be passed over, a text long enough to span several pieces, and a file starting with FF FE 00 00 that must still be refused as not text.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +64,81 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
+// The learner's sentence for a file without any text in it.
+QString emptyFile(const QString &path)
+{
+    return QCoreApplication::translate("TextSource", "The text file %1 is empty.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// A device that reads a text held in memory, already open.
+std::unique_ptr<QIODevice> inMemory(const QByteArray &text)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(text);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// Which UTF-16 a file is written in, by the byte order mark it starts with; nothing for any
+// other file, one in UTF-32 too.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView start)
+{
+    const auto encoding = QStringConverter::encodingForData(start);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The next bytes of a UTF-16 text in UTF-8. The decoder drops the byte order mark and keeps half
+// a character for the next call.
+QByteArray toUtf8(QStringDecoder &decoder, QByteArrayView bytes)
+{
+    QString text = decoder.decode(bytes);
+    // No character that takes two surrogates can be sent or is white space, so each surrogate
+    // only has to mark its word as one to pass over, even when its pair is in another piece.
+    for (QChar &c : text) {
+        if (c.isSurrogate())
+            c = QChar::ReplacementCharacter;
+    }
+    return text.toUtf8();
+}
+
+// Whether a file's start reads as text, in the UTF-16 given or else as its bytes stand.
+bool startsAsText(QByteArrayView start, std::optional<QStringConverter::Encoding> utf16)
+{
+    if (!utf16)
+        return looksLikeText(start);
+    QStringDecoder decoder(*utf16);
+    const QByteArray text = toUtf8(decoder, start);
+    // A byte order mark alone is an empty text, not data of another kind.
+    return text.isEmpty() || looksLikeText(text);
+}
+
+// The text of a UTF-16 file in UTF-8, from its first largestText bytes; nothing when the file
+// could not be read.
+std::optional<QByteArray> readUtf16(QFile &file, QStringConverter::Encoding encoding)
+{
+    constexpr qsizetype pieceBytes = 64 * 1024;
+    QStringDecoder decoder(encoding);
+    QByteArray text;
+    QByteArray piece(pieceBytes, '\0');
+    qint64 left = TextSource::largestText;
+    while (left > 0) {
+        const qint64 got = file.read(piece.data(), std::min<qint64>(left, pieceBytes));
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return text;
+        text += toUtf8(decoder, QByteArrayView(piece).first(qsizetype(got)));
+        left -= got;
+    }
+    // The limit may have cut the last word in two; this makes it one that is passed over.
+    if (file.size() > TextSource::largestText)
+        text += QString(QChar(QChar::ReplacementCharacter)).toUtf8();
+    return text;
+}
+
 } // namespace
 
 TextSource::TextSource(std::unique_ptr<QIODevice> device, QStringView sendable, qint64 size)
@@ -92,10 +168,7 @@
             text += ' ';
         }
     }
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(text);
-    buffer->open(QIODevice::ReadOnly);
-    TextSource source(std::move(buffer), sendable, text.size());
+    TextSource source(inMemory(text), sendable, text.size());
     source.readAll(); // text in memory is never cut short
     return source;
 }
@@ -137,14 +210,16 @@
                             "The text file %1 is not an ordinary file, so it cannot be "
                             "read as text.")
                             .arg(shown));
-        return fail(
-            QCoreApplication::translate("TextSource", "The text file %1 is empty.").arg(shown));
+        return fail(emptyFile(path));
     }
     // Only the first textProbeBytes are tested, read at offset 0 so the file position does not
     // move; a failed pread skips this test instead of failing here.
     QByteArray start(qsizetype(std::min<qint64>(status.st_size, textProbeBytes)), '\0');
     const ssize_t startRead = ::pread(descriptor, start.data(), size_t(start.size()), 0);
-    if (startRead >= 0 && !looksLikeText(QByteArrayView(start).first(startRead))) {
+    // A UTF-16 text is full of NUL bytes, so its start is tested as the text it stands for.
+    const QByteArrayView probe = QByteArrayView(start).first(std::max<ssize_t>(startRead, 0));
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(probe);
+    if (startRead >= 0 && !startsAsText(probe, utf16)) {
         ::close(descriptor);
         return fail(QCoreApplication::translate(
                         "TextSource",
@@ -161,7 +236,23 @@
         return fail(notRead(path, file->errorString()));
     }
 
-    TextSource source(std::move(file), sendable, status.st_size);
+    // The reader takes UTF-8 alone, at any offset: a UTF-16 text is converted once, in memory, and
+    // so keeps the words it held when opened; any other file is read as its words are taken.
+    std::unique_ptr<QIODevice> device;
+    qint64 size = status.st_size;
+    if (utf16) {
+        const std::optional<QByteArray> text = readUtf16(*file, *utf16);
+        if (!text)
+            return fail(notRead(path, file->errorString()));
+        if (text->isEmpty())
+            return fail(emptyFile(path));
+        size = text->size();
+        device = inMemory(*text);
+    } else {
+        device = std::move(file);
+    }
+
+    TextSource source(std::move(device), sendable, size);
     if (!source.readAll())
         return fail(notRead(path, source.m_reader.error()));
     // Any sendable word is enough; the rest of the checks only choose the reason for failing.
